The information box is checked less thoroughly than the other boxes. Its scripted record is compared by kind and title alone, and no test opens the real box. Cover the recorded owner and message, and the real box's caption, text and icon, so that a mix-up there fails a test.

For the information box, the scripted checks compare only shown[3].kind and shown[3].title, which is "Berhasil". The neighbouring error record shown[2] also has its owner and text compared, and so does the text of the save record shown[4]. If BoxScript lost the message of an information box, these lines would still pass. The real box has a similar gap: the cases under RealBoxes probably never open one through InfoBox. The Messages interface promises a modal box with the information icon and OK, so that promise deserves its own check.

I compare the two missing fields directly around the title, because the record is already there and no further scripted call is needed. For the real box I add a separate case instead of extending the error box's case, so that a failure names the box that broke. It follows the pattern of the other real boxes: a zero-delay timer finds the box with OpenBox, reads it and presses Return. The box has to be read inside the callback, because InfoBox blocks until it is answered. The caption matters here because InfoBox takes it from the caller, whereas ErrorBox always uses "Error".

Suppose the record of the information box held an empty text. The present lines accept that, since the kind is still Info and the title is still "Berhasil". The new comparison expects "File: a.JPG berhasil dibuat !" and fails. Likewise, if the real box came up with QMessageBox::Critical, the new case fails because it expects QMessageBox::Information.

I leave the icon of the scripted record alone. BoxRequest defaults its icon to BoxIcon::Error, and the interface does not say what BoxScript stores there for an information box, so a check would rest on a guess. The real case passes no owner, which the interface allows, and the scripted record covers the owner. No program code has to change for this.

@@ -54,7 +54,9 @@
   EXPECT_EQ(shown[2].owner, nullptr);
   EXPECT_EQ(shown[2].text, "Port not found");
   EXPECT_EQ(shown[3].kind, BoxRequest::Kind::Info);
+  EXPECT_EQ(shown[3].owner, &owner);
   EXPECT_EQ(shown[3].title, "Berhasil");
+  EXPECT_EQ(shown[3].text, "File: a.JPG berhasil dibuat !");
   EXPECT_EQ(shown[4].kind, BoxRequest::Kind::SaveFile);
   EXPECT_EQ(shown[4].title, "Isikan nama file");
   EXPECT_EQ(shown[4].text, "20240102.JPG");
@@ -123,6 +125,22 @@
   EXPECT_EQ(text, "Drive cannot be determined !");
 }
 
+TEST(RealBoxes, InfoBoxShowsItsCaptionAndTextUntilAnswered) {
+  std::string title, text;
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  // Unlike the error box, the info box takes its caption from the caller.
+  InfoBox(nullptr, "Berhasil", "File: a.JPG berhasil dibuat !");
+  EXPECT_EQ(title, "Berhasil");
+  EXPECT_EQ(text, "File: a.JPG berhasil dibuat !");
+}
+
 TEST(RealBoxes, SaveDialogProposesTheNameUnderItsCaption) {
   test::TempHome home;
   const std::string proposed = (home.path() / "20240102.JPG").string();
